The editor draws nothing for a line separator (U+2028), a paragraph separator (U+2029) or a zero width space (U+200B), so a user cannot see why a line misbehaves. Show a visible sign for these three in displayed text, as control characters already have.

The display conversion already makes control characters visible. A code below 0x20 becomes 0x2400 plus the code, so a tab turns into U+2409, and 0x7F becomes U+2421. Whatever falls through to the last branch is appended as it is, and that includes U+2028, U+2029 and U+200B. These characters have no glyph of their own: a text layout may break the line at the first two, and the third takes no width. Such characters typically arrive with text pasted from web pages or word processors, and the person looking at the line gets no hint that they are there.

I give each of the three its own sign: U+2424 for the line separator, U+00B6 for the paragraph separator and U+2423 for the zero width space. Reusing U+FFFD would be shorter, but that character marks a byte that is no character, while these are valid characters. The mapping goes into a small helper, `SeparatorSign`, which returns any other character unchanged, so the last branch keeps its meaning for ordinary text. I leave the zero width joiners alone because they shape their neighbours, for example in emoji sequences, and replacing them would damage text that displays properly. U+FEFF also stays as it is, since it can legitimately open a file.

Take the UTF-8 bytes of "a", U+2028 and "b". Today the displayed string is "a", U+2028, "b"; afterwards it is "a", U+2424, "b". With U+200B in the middle, the middle character becomes U+2423. Each sign is a single UTF-16 unit, as the character it replaces is, so the displayed string keeps its length and positions within it still match. A literal U+00B6 in the text looks the same as a paragraph separator, an ambiguity that a literal U+2409 already has with a tab.

Only the displayed form changes. The editor's font measurement and its render surface both take their text from `DecodeDisplayText`, so the measured width includes the new signs. Text that has to survive a round trip goes through `DecodeText`, which must not pick up these signs. A test should pin down the three mappings, an unchanged neighbour such as U+200D, and that `DecodeText` followed by `EncodeText` still returns the original bytes of U+2028.

@@ -27,6 +27,21 @@
     out += QChar(QChar::lowSurrogate(ch));
   } else {
     out += QChar(static_cast<char16_t>(ch));
+  }
+}
+
+// The visible sign for CH when it is a separator that has no glyph of its own; any other
+// character stands for itself. Each sign is one QChar, like the separator it replaces.
+char32_t SeparatorSign(char32_t ch) {
+  switch (ch) {
+    case 0x200B:  // zero width space
+      return 0x2423;
+    case 0x2028:  // line separator
+      return 0x2424;
+    case 0x2029:  // paragraph separator
+      return 0x00B6;
+    default:
+      return ch;
   }
 }
 
@@ -103,7 +118,7 @@
     else if (ch == 0x7F)
       Append(out, 0x2421);
     else
-      Append(out, static_cast<char32_t>(ch));
+      Append(out, SeparatorSign(static_cast<char32_t>(ch)));
   });
   return out;
 }
